The board period tests check a week only from its Sunday and its Saturday, and a month from a single day. They use no period that touches the turn of the year. We want windows checked around New Year, and we want a whole week and a whole month checked from each day they hold. Otherwise a board opened midweek or on 1 January could show the wrong days unnoticed.

The two week rows in `periodWindows_data` anchor on 1 March 2026 and 7 March 2026, which are the first and last day of the same week. No week is asked for from a day in between, although that is how a board is opened most of the time. The month row has one anchor, 10 February 2024, so neither end of a month serves as an anchor. These windows also stay inside one calendar year, so nothing here shows that the year part of `first` and `last` is right when a window reaches into another year.

The contract in `task_board_period.h` settles what to expect. Period 1 is the anchor day and the two before it, period 2 is the Sunday-to-Saturday week holding the anchor, and period 3 is the anchor's month. For the New Year cases, plain rows in the existing table are enough. Period 1 anchored on 1 January 2026 must give 30 December 2025 to 1 January 2026. Period 2 anchored on Wednesday 31 December 2025 must give 28 December 2025 to 3 January 2026. December itself, anchored on its last day, must end on the 31st and not roll into January. As ordinary rows they also go through the existing checks, such as the one that the day after `last` is outside.

The anchor question is a different property: within a week or a month, the choice of day must not matter. I could write one row per day, but a week and a leap February would need 36 rows that repeat the same two dates. A separate test that walks from `first` to `last` and expects the same window each time states the rule directly. It covers the week of 28 December 2025, so the anchor itself changes year during the walk, and February 2024, so 29 February serves as an anchor too.

Periods 0 and 1 do not belong in that walk, because their windows move with the anchor. The loop needs one more thing: a plain `QCOMPARE` failure would show two dates but not which anchor produced them. I therefore use `QVERIFY2` with the anchor in ISO form as the message. The optional is verified before it is dereferenced, and a failed check leaves the function at once.

As an example, suppose the week calculation mishandled a Wednesday but was right for Sunday and Saturday. The present week rows, with anchors 1 March and 7 March, would still pass. With the new cases, the anchor 31 December 2025 fails both in its own row and in the walk, where the message reads 2025-12-31. By the contract the production code should satisfy all of this already, so only the tests need to change. The clock plays no part, since `taskPeriodWindow` takes its anchor as an argument.

@@ -101,6 +101,13 @@
         QTest::newRow("a Saturday anchor starts six days before")
             << 2 << QDate(2026, 3, 7) << QDate(2026, 3, 1) << QDate(2026, 3, 7);
         QTest::newRow("month") << 3 << QDate(2024, 2, 10) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        // Around New Year a window can hold days of two years, and December must not roll over.
+        QTest::newRow("three days on 1 January reach back into the previous year")
+            << 1 << QDate(2026, 1, 1) << QDate(2025, 12, 30) << QDate(2026, 1, 1);
+        QTest::newRow("a midweek anchor in the week of New Year")
+            << 2 << QDate(2025, 12, 31) << QDate(2025, 12, 28) << QDate(2026, 1, 3);
+        QTest::newRow("December from its last day")
+            << 3 << QDate(2025, 12, 31) << QDate(2025, 12, 1) << QDate(2025, 12, 31);
     }
     void periodWindows()
     {
@@ -120,6 +127,31 @@
         QVERIFY(!window->contains(CivilDate::fromQDate(last.addDays(1))));
     }
 
+    // A week or a month is the same window whichever of its days is the anchor. The day and the
+    // three days move with the anchor, so they have no place here.
+    void anyDayAnchorsTheSameWindow_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("week across New Year") << 2 << QDate(2025, 12, 28) << QDate(2026, 1, 3);
+        QTest::newRow("leap February") << 3 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    }
+    void anyDayAnchorsTheSameWindow()
+    {
+        QFETCH(int, period);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        for (QDate anchor = first; anchor <= last; anchor = anchor.addDays(1)) {
+            const std::optional<TaskPeriodWindow> window = taskPeriodWindow(period, CivilDate::fromQDate(anchor));
+            // The message names the anchor, which the two compared dates alone would not tell.
+            const QByteArray anchorText = anchor.toString(Qt::ISODate).toLatin1();
+            QVERIFY2(window, anchorText.constData());
+            QVERIFY2(window->first.toQDate() == first, anchorText.constData());
+            QVERIFY2(window->last.toQDate() == last, anchorText.constData());
+        }
+    }
+
     // An unknown code gives no window, so callers have to test the optional before using it.
     void otherPeriodHasNoWindow() { QVERIFY(!taskPeriodWindow(7, {2026, 3, 1})); }
 };
